The partner deposit tests cannot cover a deposit whose rate the user types in. The function that builds their inputs has no place for a rate, so a new deposit always goes in at the currency's selling rate. A typed rate decides how far the partner's balance moves, and a later change must take back exactly what the stored rate gave.

Please cover foreign deposits and withdrawals at a typed rate, the deletion of such a withdrawal, a negative rate, and edits that change the amount, rate, currency or partner of such a deposit.

The `deposit` function builds the input for the deposit tests from a partner, the money in, the money out and a currency code. It never touches `kurs`, so that field keeps its zero default. In `TDepositMitraInput`, a zero `kurs` means the currency's selling rate. A new deposit built this way therefore goes in at whatever `matauang` says on that day, and the case where somebody agrees another rate with the partner has no direct way in.

That case matters because `agen.nominaldeposit` is held in the reference currency, and each deposit moves it by money in minus money out, times the rate. An edit or a delete has to undo the earlier movement with the rate stored in the row. If the typed rate is ignored, or the reversal uses some other rate, the balance drifts without any message, and the error stays in the partner's savings.

I give `deposit` one more trailing parameter, `kurs`, as text with the default "0", and parse it with `Decimal::fromText` like the amounts. `Decimal::fromText("0")` is zero, the same value the field has by default, so calls with up to four arguments produce the same input as before. The alternative is to set `in.kurs` by hand in each new test, as one would for an unusual field. A rate belongs with the currency code, though, and several calls need it, so a parameter reads better.

The first new test, `depositAtGivenRate`, sets the selling rate of USD to 16000 before it saves anything. With the present function, `deposit(30, "100", "0", "USD")` carries a zero rate, so under that selling rate the balance should rise by 1600000. With "15500" as the fifth argument it must rise by 1550000, and the row must hold USD, 15500 and 100. Keeping the two rates apart in the test itself means that a service which ignores the typed rate cannot pass by coincidence.

The same test then takes 40 USD out at 14500, which is 580000, and expects 970000 to remain. This shows that two rows of one partner each keep their own rate. Deleting the withdrawal must bring back 1550000. I delete the withdrawal and not the deposit, because deleting the deposit first would push the balance below zero, and whether the service allows that is a separate question which this test should not settle by accident.

A negative rate is also worth one check, since `ValidateDepositMitra` is documented to refuse a rate below 0. The exact wording of that refusal is not part of what I know from the declaration, so I only require that some refusal comes back and that the balance is still 1550000 afterwards. Guessing the text would make the check fragile for no gain.

Edits deserve a table of cases, because a wrong reversal shows up differently depending on what changes. `depositRateEdited` always starts from 100 USD at 15500 on partner 30, a balance of 1550000, and then raises the selling rate to 16000 before loading the row. The loaded input must still carry 15500. Changing only the amount to 40 must give 620000. A reversal at today's selling rate would give 1550000 minus 1600000 plus 620000, which is 570000, so the two behaviours are clearly told apart.

The amount case alone does not catch a reversal that uses the new rate, since there the old and new rates are equal. The rate case does: going from 15500 to 14500 must leave 1450000, whereas undoing the old amount at 14500 would leave 1550000. The currency case turns the row into 500000 IDR at rate 1 and expects exactly 500000. With the new rate used for the reversal it would come to 2049900.

The last case changes the partner and the rate together. Partner 30 must return to 0 and partner 31 must receive 1450000. If the reversal went to the right partner but at the new rate, 100000 would stay behind on partner 30. To keep the table uniform, every case states the expected balance of both partners, so the cases that stay on partner 30 also confirm that partner 31 is untouched. The stored row is compared as well, without a condition on its key, which also shows that the edit has not written a second row.

Both tests change the selling rate in `matauang`, so I place them after `depositInForeignCurrency`, whose name says it covers the existing foreign currency case, and they never assume a particular selling rate on entry. The comment above `deposit` has to mention the new default and what a zero rate asks for, and the summary at the top has to say that a foreign currency may also go in at a typed rate and that an edit is reversed at the stored one. No service code needs to change for any of this; the expectations follow from the documented rules of the deposit service.

@@ -1,7 +1,8 @@
 // Partners and the money around them: partner kinds and partners (kind,
 // code, name required in that order, a code once), deposits moving the
 // partner's balance in the reference currency (an edit reversed on the
-// partner the row had, a foreign currency at its rate, a delete giving the
+// partner the row had and at the rate it had, a foreign currency at its
+// selling rate or at the rate typed for it, a delete giving the
 // amount back), the receivables texts per currency, the fee table saved in
 // one transaction with the rows left at 0 named, and fee-marketing payouts:
 // line numbers with gaps, registrations freed and taken, one payout per
@@ -15,15 +16,17 @@
 namespace {
 
 // Builds a deposit input for partner idAgen with a fixed date, employee 1 and cash holder 1.
-// Amounts are given as text and parsed with Decimal::fromText; money out and the currency default
-// to "0" and IDR.
-TDepositMitraInput deposit(int idAgen, const char *masuk, const char *keluar = "0", const char *kodeUang = "IDR")
+// Amounts and the rate are given as text and parsed with Decimal::fromText; money out, the currency
+// and the rate default to "0", IDR and "0". A rate of 0 asks for the currency's selling rate.
+TDepositMitraInput deposit(int idAgen, const char *masuk, const char *keluar = "0", const char *kodeUang = "IDR",
+                           const char *kurs = "0")
 {
     TDepositMitraInput in;
     in.tanggal = QDateTime(QDate(2026, 12, 10), QTime(9, 0));
     in.idKaryawan = 1;
     in.idAgen = idAgen;
     in.kodeUang = QString::fromLatin1(kodeUang);
+    in.kurs = Decimal::fromText(kurs);
     in.masuk = Decimal::fromText(masuk);
     in.keluar = Decimal::fromText(keluar);
     in.idPenyimpan = 1;
@@ -71,6 +74,9 @@
     void depositBalance();
     void depositEditFollowsStoredPartner();
     void depositInForeignCurrency();
+    void depositAtGivenRate();
+    void depositRateEdited_data();
+    void depositRateEdited();
     void receivableTexts();
     void feeTable();
     void payoutNumbersAndTotals();
@@ -218,6 +224,64 @@
     m_db->exec("update matauang set kursjual = 16000 where kodeuang = 'USD'");
     DeleteDepositMitra(*KxDB->FDBCon, saved.id);
     QCOMPARE(saldo(30), QStringLiteral("0"));
+}
+
+void PartnerServicesTest::depositAtGivenRate()
+{
+    // A typed rate is stored and used in place of the selling rate, which is set apart from it
+    // here: 100 USD at 15500 adds 1550000, not 1600000.
+    m_db->exec("update matauang set kursjual = 16000 where kodeuang = 'USD'");
+    SaveDepositMitra(*KxDB->FDBCon, deposit(30, "100", "0", "USD", "15500"));
+    QCOMPARE(Rows("select kodeuang, kurs, masuk from agendeposit"), QStringLiteral("USD 15500 100"));
+    QCOMPARE(saldo(30), QStringLiteral("1550000"));
+    // Each row keeps its own rate: 40 USD out at 14500 takes 580000, and its delete gives the same
+    // 580000 back.
+    const TSavedDepositMitra out = SaveDepositMitra(*KxDB->FDBCon, deposit(30, "0", "40", "USD", "14500"));
+    QCOMPARE(saldo(30), QStringLiteral("970000"));
+    DeleteDepositMitra(*KxDB->FDBCon, out.id);
+    QCOMPARE(saldo(30), QStringLiteral("1550000"));
+    // A rate below 0 is refused and moves nothing.
+    QVERIFY(!Refusal([] { SaveDepositMitra(*KxDB->FDBCon, deposit(30, "1", "0", "USD", "-1")); }).isEmpty());
+    QCOMPARE(saldo(30), QStringLiteral("1550000"));
+}
+
+void PartnerServicesTest::depositRateEdited_data()
+{
+    // Every row edits a stored deposit of 100 USD at 15500 on partner 30.
+    QTest::addColumn<int>("idAgen");
+    QTest::addColumn<QString>("kodeUang");
+    QTest::addColumn<QString>("kurs");
+    QTest::addColumn<QString>("masuk");
+    QTest::addColumn<QString>("saldo30");
+    QTest::addColumn<QString>("saldo31");
+    QTest::newRow("amount") << 30 << "USD" << "15500" << "40" << "620000" << "0";
+    QTest::newRow("rate") << 30 << "USD" << "14500" << "100" << "1450000" << "0";
+    QTest::newRow("currency") << 30 << "IDR" << "1" << "500000" << "500000" << "0";
+    QTest::newRow("partner and rate") << 31 << "USD" << "14500" << "100" << "0" << "1450000";
+}
+
+void PartnerServicesTest::depositRateEdited()
+{
+    QFETCH(int, idAgen);
+    QFETCH(QString, kodeUang);
+    QFETCH(QString, kurs);
+    QFETCH(QString, masuk);
+    QFETCH(QString, saldo30);
+    QFETCH(QString, saldo31);
+    const qint64 id = SaveDepositMitra(*KxDB->FDBCon, deposit(30, "100", "0", "USD", "15500")).id;
+    // The old effect is taken back at the stored 15500, neither at the selling rate of the day nor
+    // at the rate of the edit.
+    m_db->exec("update matauang set kursjual = 16000 where kodeuang = 'USD'");
+    TDepositMitraInput edit = LoadDepositMitra(*KxDB->FDBCon, id).input;
+    QCOMPARE(edit.kurs, Decimal(15500));
+    edit.idAgen = idAgen;
+    edit.kodeUang = kodeUang;
+    edit.kurs = Decimal::fromText(kurs);
+    edit.masuk = Decimal::fromText(masuk);
+    SaveDepositMitra(*KxDB->FDBCon, edit);
+    QCOMPARE(Rows("select kodeuang, kurs, masuk from agendeposit"), QStringLiteral("%1 %2 %3").arg(kodeUang, kurs, masuk));
+    QCOMPARE(saldo(30), saldo30);
+    QCOMPARE(saldo(31), saldo31);
 }
 
 void PartnerServicesTest::receivableTexts()
